The record id tests only check the refusing side of a sequence's end. Nothing checks that the last id, 4294967295, is really given to a file, a job and a variable-data record before the refusals start, so a sequence that stops one id early would pass. A file refused on its first path id is not tried either. The check that a refused step leaves its sequence in place would also accept one that wrapped round to a small number, and a refused job could leave a row unnoticed. Please cover these cases, keeping the present checks.

The loop in this test takes sequences to their end and compares the return codes of the file, job and variable-data adds with either 0 or the refusal code. That covers refusal well, but the other side of the boundary stays open. The database manager names 0xFFFFFFFF as the last value a sequence hands out, so 4294967295 is a legal id and not a marker for exhaustion. If the comparison in the sequence code were off by one and refused at 4294967294, the cases for the file id, the job id and the variable-data id would still be refused as expected, and nothing here would complain.

The check after the return codes is also weaker than its comment. It counts rows of `sequence` with `next_id > 4294967295` and expects 0, while the comment says that the refused step left its sequence where it stood. Suppose the job sequence stands at 4294967295 and a faulty refusal writes 0 into it. The count of larger values is still 0, so the present check passes, although the next job would get an id that may already be in use. Counting rows with `next_id=4294967295` gives 0 for that fault and 1 for correct behaviour, so the new check fails exactly when the sequence has moved.

That exact count can only be asked of the rounds that start with a sequence already at its end. In the `oneLeft` round the first path takes the remaining id before the second is refused. Whether the sequence then stands at 4294967295 or goes back with the rolled-back file depends on how the add groups its statements, and I do not want the test to settle that. So the check applies when the round's statement begins with `atEnd`. The existing upper-bound check stays for every round, and the comment is reworded to say what the two checks prove together.

The `dPATHS` sequence has only the `oneLeft` round today, which refuses the second of a file's two paths. A round with the same sequence at its very end refuses the first one, a different point in the add. It fits the table as one more row: the file is expected to be refused, the job and the variable-data record to succeed, and the row checks under `if (files)` apply as they are.

For a refused file the loop already looks for leftover rows, but for a refused job it looks only at the code. The job table is empty when a round begins, so one count suffices: one row when `DB_Job_Add` answers 0, none otherwise. This also confirms in the other rounds that a successful add really stores its job.

The last ids themselves get a test of their own rather than another row in the table. The loop is built around one sequence being refused while the others still work, whereas here all the kinds of record first succeed and are then refused. Folding this into the loop would need extra fields and a second meaning for each round. The new test sets the file, job and variable-data sequences to 4294967294, which leaves one id each, and the path sequence to 4294967293, which leaves the two that a file takes.

With those values the first adds must answer 0, and `file_id`, `job.id` and `var.id` must each be 4294967295. The second adds must each answer `kDB_SequenceExhausted`. If the sequence stopped one early, the first adds would already be refused and the `ASSERT_EQ` lines would end the test there, which is a clear failure message for that fault.

An id at the top of the unsigned range is also where a signed conversion would do harm, so I read the file and the job back under that id after the refusals and compare the name and the ticket text. That shows that the records are usable and that the refused adds did not overwrite them. For the variable-data record I check only the id and the refusal, because its reader answers 0 with a null buffer both for a missing row and for an empty one. The comment at the top of the file now mentions the last id as well.

@@ -1,6 +1,6 @@
 // Record ids at the end of their sequence: a table whose rows outlive a start
-// hands out no id past the last one, refuses the record with a code that has
-// its text, and keeps what it had.
+// hands out its ids up to the last one and none past it, refuses the record
+// with a code that has its text, and keeps what it had.
 #include "records_test_env.h"
 
 #include "database/db_manager.h"
@@ -34,6 +34,7 @@
     };
     const Case cases[] = {
         {atEnd + "'dFILES'", "file id"},
+        {atEnd + "'dPATHS'", "first path id"},
         {oneLeft + "'dPATHS'", "path ids (a file takes two)"},
         {atEnd + "'dJOB'", "job id"},
         {atEnd + "'dVARDATA'", "variable-data id"},
@@ -59,8 +60,13 @@
         EXPECT_EQ(fileRc, files ? refused : 0) << c.what;
         EXPECT_EQ(jobRc, c.sequences.find("dJOB") != std::string::npos ? refused : 0) << c.what;
         EXPECT_EQ(varRc, c.sequences.find("dVARDATA") != std::string::npos ? refused : 0) << c.what;
-        // The refused step left its sequence where it stood.
+        // No sequence went past the last id, and one that already stood on it is still there.
         EXPECT_EQ(Sqlite("SELECT count(*) FROM sequence WHERE next_id > 4294967295"), "0\n") << c.what;
+        if (c.sequences.find(atEnd) == 0) {
+            EXPECT_EQ(Sqlite("SELECT count(*) FROM sequence WHERE next_id=4294967295"), "1\n") << c.what;
+        }
+        // The job table was empty when the round began, so a row in it is the one this round added.
+        EXPECT_EQ(Sqlite("SELECT count(*) FROM djob"), jobRc == 0 ? "1\n" : "0\n") << c.what;
         if (files) {
             EXPECT_EQ(Sqlite("SELECT count(*) FROM dfiles WHERE name='second.txt'"), "0\n") << c.what;
             // The two rows are the paths of the first file. A third would mean that the refused
@@ -82,4 +88,42 @@
                  "the data folder) for more details.");
 }
 
+// Leaves exactly the ids that one file (with its two paths), one job and one variable-data record
+// take: these records get the last ids, and the next ones are refused without touching them.
+TEST_F(RecordIdsTest, TheLastIdsAreHandedOutBeforeTheRefusal)
+{
+    Sqlite("UPDATE sequence SET next_id=4294967294 WHERE sequence_name IN ('dFILES','dJOB','dVARDATA'); "
+           "UPDATE sequence SET next_id=4294967293 WHERE sequence_name='dPATHS'");
+    fpb file = rectest::MakeBlock(7, u"/srv/", u"last.txt");
+    jpb job;
+    (void)DB_Job_EmptyJPB(&job);
+    DB_Job_SetTicket(&job, "last ticket");
+    dpb var;
+    (void)DB_Var_EmptyDPB(&var);
+    ASSERT_EQ(DB_Files_Add(&file, true, kDB_NOTIFY), 0);
+    ASSERT_EQ(DB_Job_Add(&job, 0), 0);
+    ASSERT_EQ(DB_Var_Add(&var, 7), 0);
+    EXPECT_EQ(file.file_id, 4294967295u);
+    EXPECT_EQ(job.id, 4294967295u);
+    EXPECT_EQ(var.id, 4294967295u);
+
+    const int refused = static_cast<int>(kDB_SequenceExhausted);
+    fpb nextFile = rectest::MakeBlock(7, u"/srv/", u"next.txt");
+    jpb nextJob;
+    (void)DB_Job_EmptyJPB(&nextJob);
+    dpb nextVar;
+    (void)DB_Var_EmptyDPB(&nextVar);
+    EXPECT_EQ(DB_Files_Add(&nextFile, true, kDB_NOTIFY), refused);
+    EXPECT_EQ(DB_Job_Add(&nextJob, 0), refused);
+    EXPECT_EQ(DB_Var_Add(&nextVar, 7), refused);
+
+    // The file and the job are read back under the last id, unchanged by the refused ones.
+    ASSERT_EQ(DB_Files_Retrieve(&file), 0);
+    std::string name;
+    DB_Files_GetNameUTF8(&file, name);
+    EXPECT_EQ(name, "last.txt");
+    ASSERT_EQ(DB_Job_Retrieve(&job), 0);
+    EXPECT_STREQ(job.ticket_data, "last ticket");
+}
+
 }  // namespace
